The batch tests check little beyond a plain plan and a default run. A plan is never asked about a source given twice, about several sources saved under one target, or about a target that would replace a source. The parallel run is compared with the serial one in one direction, so an extra file goes unnoticed, and cancelling is tried only before the start. Please cover these refusals, and cover runs with different group sizes and durability, cancelling midway, reference settings on several workers, earlier targets, and planned items that cannot be converted. A mistake here can cost users their drawings.

The batch part of this file has one plan test and one run test. The plan test checks names, signatures and that `Collisions` is empty. The run test compares a serial run with one on four workers, then cancels a run before it starts. Both follow the ordinary path, while the rules that protect a user's files are mostly about the other paths.

`ResolveTargets` is documented to sort candidates into `Items`, `Repeated`, `Collisions` and `Overwrites`. In the present plan test all five planned targets differ and lie in `/save/`, so none of the refusing branches has anything to do. A `ResolveTargets` that passed every candidate through would satisfy those checks. I want a positive case for each of the three outcomes, plus a check that the ordinary selection leaves `Overwrites` and `Repeated` empty.

For repeats I use the same path text and a second path that goes through the output folder and back to the same file. Both must leave two items and one entry in `Repeated`. The header does not say which spelling is kept for the second case, so I compare the entry with `fs::equivalent` instead of as text. That pins the promise without inventing a detail.

For collisions, three sources named `Plan.jws`, `plan.jws` and `PLAN.jws` lie in separate folders, because on a case-insensitive file system they would be one file in a shared folder. Their targets differ only in the case of ASCII letters, and `ResolveTargets` is documented to ignore that. A second pair with the target `b.jww` shows that collisions are reported in order of first appearance. One source with a target of its own must remain as the only item.

For overwrites there are two routes. With a source at `out/a.jww` and an item that targets it, the item is refused whether backups are kept or not, with `Backup` false. With a source at `out/c.BAK` and an earlier `out/c.jww`, the item that targets `c.jww` is refused only under `BackupNames::Kept`, with `Backup` true. Under `BackupNames::None` both items stay. A hard link from the target to the item's own source is a third input, since path text alone cannot reveal it.

The folder comparison in the run test has a blind spot. It iterates over `o1` and reads the file of the same name in `o2`. If the parallel run leaves an additional file `x.tmp` in `o2`, no iteration looks at it and the test passes. Reading each folder into a map from name to bytes and comparing the two maps makes `x.tmp` a difference. It still catches everything the loop caught, because a missing name or a changed byte also makes the maps unequal.

I keep `FileBytes` as the reader inside that helper, so a file that cannot be read is still recorded as a failure. The map compares names without fixing their number. A batch locks its save folders, and it probably could leave a lock file there, so an exact file count would rest on something I would have to check first.

The cancel check has a similar weakness. It looks only at `Started`, and it runs into `o2`, which already holds the drawings of the parallel run. A cancelled run that converted `f5.jws` again and still reported `Started` false would pass. Taking the contents of `o2` before the call and comparing them afterwards fails in that case, because the earlier `f5.jww` would have become a new `f5.BAK`.

More run tests need the same sources, so the setup has to be shared. At present the test fills the `serial` and `parallel` lists by hand, pair by pair. I move the sources into a fixture that can produce the same 14 items for any output folder: twelve files with targets of their own, the second `f3.jws`, and `bad.jws` in last place. The existing test keeps its inputs and its order, and the two lists can no longer drift apart.

With that in place, grouping is easy to test. `BatchOptions` exposes the number of workers, durability, and group limits in files and bytes. None of them should affect what ends up in the folder. I run the list with groups of one file, with groups of five and three, with a limit of one byte, and with `Durable` off, and compare outcomes and contents with a serial default run. Item 12 makes this meaningful: whatever the grouping, the drawing with scale 99 must be the target and the one with scale 3 the backup. I also compare `BackedUp`, which the present test ignores.

Cancelling midway needs care, because the order in which items start is not something I want to fix. I set the flag in the progress callback when `done` reaches 3, with one worker and groups of one file. Then at least three and fewer than twelve items have started. For each item the target must exist exactly when `Started` is true, and the number of callbacks must equal the number of started items. I use only the twelve items with distinct targets, since with a shared target the existence of the file would not tell which item wrote it.

Settings reach a conversion through the workers, so a reference file should be tested there too. Four workers with a version 600 reference and a fixed scale of 25 must all report `ReferenceUsed`, and each output must carry the reference header with 25 in all sixteen groups. With an unreadable reference each outcome must instead report `ReferenceRefused`, and the version is that of a new drawing, 420. A worker that lost the flag or the settings shows up by its index.

Two smaller cases tie plan and run together. `CountExistingTargets` must give 0 for an empty folder and 2 after two earlier files are placed, and the run must then back up exactly those two. A plan made while `gone.jws` and `late.jws` are missing keeps both with `ProbeSignature` set. If `late.jws` then appears as 460 zero bytes, the run must report `NotJws` for it and leave an earlier `late.jww` alone, while `gone.jws` reports the system's reason.

I leave out write failures inside a batch. The fault seam is set per thread, and whether a single worker runs on the calling thread would have to be checked first. Waiting for a locked folder would need a second batch timed against the first, and such a test easily becomes unreliable. Everything I do expect rests on documented behaviour or on checks that the file already makes for single conversions, so the program itself needs no change.

@@ -4,13 +4,16 @@
  * or a reference file supplies the output header, while the entities come from the source, so
  * header and drawing are checked separately. Further tests cover backups, unreadable input and
  * failed writes, where earlier files must survive. The last tests cover how a selection of files
- * becomes a list of conversions, and that running it on several threads gives the same bytes as
- * running it serially.
+ * becomes a list of conversions, which items are refused before anything is written, and that
+ * neither threads nor groups nor syncing change what a batch writes. They also cover batches that
+ * are cancelled and items that cannot be converted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "convert/batch_plan.h"
 #include "convert/batch_run.h"
@@ -36,6 +39,14 @@
   std::vector<uint8_t> v;
   EXPECT_TRUE(ReadWholeFile(path, v)) << path;
   return v;
+}
+
+// The files of a folder by name, with their bytes. Comparing two of these finds a file that is
+// missing on either side as well as one that differs.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = FileBytes(e.path().string());
+  return files;
 }
 
 // A JWS document with every kind at top level and in one block definition.
@@ -201,6 +212,39 @@
   }
 };
 
+// The sources of a batch, and the same list of conversions into any output folder, so that runs
+// with different options can be compared file by file.
+struct BatchFixture {
+  static constexpr int kFiles = 12;
+  ScratchDir dir;
+  BatchFixture() {
+    fs::create_directory(dir.Path() / "s1");
+    fs::create_directory(dir.Path() / "s2");
+    // Every file gets its own scales and coordinates, so an output under the wrong name is
+    // noticed. Odd files have version 420 and even ones 351, which mixes drawings with and without
+    // SXF parts.
+    for (int i = 0; i < kFiles; ++i)
+      dir.Write("s1/" + Name(i), testing::WriteJws(SampleJws(i % 2 ? 420 : 351, i, i * 10.0)));
+    dir.Write("s2/f3.jws", testing::WriteJws(SampleJws(420, 99)));
+    // Only the signature and nothing after it, so this file cannot be converted.
+    dir.Write("s1/bad.jws", std::string("JwsData"));
+  }
+  static std::string Name(int i) { return "f" + std::to_string(i) + ".jws"; }
+  // Makes the folder `out` and lists the conversions into it. The first kFiles items have targets
+  // of their own.
+  std::vector<BatchItem> ItemsInto(const std::string& out) const {
+    fs::create_directory(dir.Path() / out);
+    const std::string from = dir.Folder(), to = dir.Folder() + out + "/";
+    std::vector<BatchItem> items;
+    for (int i = 0; i < kFiles; ++i) items.push_back({from + "s1/" + Name(i), to + JwwTargetName(Name(i))});
+    // Same target name from another folder: runs after the first, whose output becomes the backup.
+    items.push_back({from + "s2/f3.jws", to + "f3.jww"});
+    // The item that fails stands last, and the others must convert regardless.
+    items.push_back({from + "s1/bad.jws", to + "bad.jww"});
+    return items;
+  }
+};
+
 TEST(Convert, EntitiesAndBlockDefinitionsArriveUnchanged) {
   Fixture f;
   const JwsDocument src = SampleJws(420);
@@ -548,6 +592,90 @@
   EXPECT_EQ(n, 10u);
 }
 
+TEST(BatchPlan, SourceGivenAgainConvertsOnce) {
+  Fixture f;
+  const std::string a = f.Jws("a.jws", SampleJws(420));
+  const std::string b = f.Jws("b.jws", SampleJws(420));
+  // The same text once more, and another path that leads to the same file.
+  for (const std::string& again : {a, f.out + "../src/a.jws"}) {
+    const std::vector<BatchItem> given = {{a, f.out + "a.jww"}, {b, f.out + "b.jww"}, {again, f.out + "a.jww"}};
+    const BatchPlan plan = ResolveTargets(given);
+    ASSERT_EQ(plan.Items.size(), 2u) << again;
+    EXPECT_EQ(plan.Items[0].Source, a);
+    EXPECT_EQ(plan.Items[1].Source, b);
+    ASSERT_EQ(plan.Repeated.size(), 1u) << again;
+    EXPECT_TRUE(fs::equivalent(plan.Repeated[0], a));
+    // One file given twice is not two sources that compete for a target.
+    EXPECT_TRUE(plan.Collisions.empty());
+    EXPECT_TRUE(plan.Overwrites.empty());
+  }
+}
+
+TEST(BatchPlan, SourcesSharingATargetAreAllRefused) {
+  ScratchDir d;
+  for (const char* folder : {"s1", "s2", "s3", "out"}) fs::create_directory(d.Path() / folder);
+  const std::vector<uint8_t> jws = testing::WriteJws(SampleJws(420));
+  // The names differ only in case. They lie in separate folders, so that they are three files on
+  // every file system.
+  const std::string plan1 = d.Write("s1/Plan.jws", jws);
+  const std::string plan2 = d.Write("s2/plan.jws", jws);
+  const std::string plan3 = d.Write("s3/PLAN.jws", jws);
+  const std::string b1 = d.Write("s1/b.jws", jws);
+  const std::string b2 = d.Write("s2/b.jws", jws);
+  const std::string alone = d.Write("s1/alone.jws", jws);
+  const std::string out = d.Folder() + "out/";
+  const std::vector<BatchItem> given = {{plan1, out + "Plan.jww"},   {b1, out + "b.jww"}, {alone, out + "alone.jww"},
+                                        {b2, out + "b.jww"},         {plan2, out + "plan.jww"},
+                                        {plan3, out + "PLAN.jww"}};
+  const BatchPlan plan = ResolveTargets(given);
+  ASSERT_EQ(plan.Items.size(), 1u);
+  EXPECT_EQ(plan.Items[0].Source, alone);
+  // In order of first appearance, although the second pair is complete before the first group.
+  ASSERT_EQ(plan.Collisions.size(), 2u);
+  EXPECT_EQ(UpperAscii(plan.Collisions[0].Target), UpperAscii(out + "Plan.jww"));
+  EXPECT_EQ(plan.Collisions[0].Sources, (std::vector<std::string>{plan1, plan2, plan3}));
+  EXPECT_EQ(plan.Collisions[1].Target, out + "b.jww");
+  EXPECT_EQ(plan.Collisions[1].Sources, (std::vector<std::string>{b1, b2}));
+}
+
+TEST(BatchPlan, ItemThatWouldReplaceASourceIsRefused) {
+  Fixture f;
+  const std::vector<uint8_t> jws = testing::WriteJws(SampleJws(420));
+  const std::string a = f.dir.Write("src/a.jws", jws);
+  const std::string c = f.dir.Write("src/c.jws", jws);
+  // One source lies under the target of a.jws, the other under the name that the earlier target of
+  // c.jws would be kept under.
+  const std::string atTarget = f.dir.Write("out/a.jww", jws);
+  const std::string atBackup = f.dir.Write("out/c.BAK", jws);
+  f.dir.Write("out/c.jww", std::string("earlier drawing"));
+  const std::vector<BatchItem> given = {{a, f.out + "a.jww"},
+                                        {c, f.out + "c.jww"},
+                                        {atTarget, f.out + "moved.jww"},
+                                        {atBackup, f.out + "restored.jww"}};
+  const BatchPlan kept = ResolveTargets(given);
+  ASSERT_EQ(kept.Overwrites.size(), 2u);
+  EXPECT_EQ(kept.Overwrites[0].Item.Source, a);
+  EXPECT_EQ(kept.Overwrites[0].Source, atTarget);
+  EXPECT_FALSE(kept.Overwrites[0].Backup);
+  EXPECT_EQ(kept.Overwrites[1].Item.Source, c);
+  EXPECT_EQ(kept.Overwrites[1].Source, atBackup);
+  EXPECT_TRUE(kept.Overwrites[1].Backup);
+  EXPECT_EQ(kept.Items.size(), 2u);
+  // Without backups only the target itself can do harm.
+  const BatchPlan none = ResolveTargets(given, BackupNames::None);
+  ASSERT_EQ(none.Overwrites.size(), 1u);
+  EXPECT_EQ(none.Overwrites[0].Item.Source, a);
+  EXPECT_EQ(none.Items.size(), 3u);
+
+  // A hard link is the same file under a name that does not show it.
+  fs::create_hard_link(a, f.out + "link.jww");
+  const std::vector<BatchItem> linked = {{a, f.out + "link.jww"}};
+  const BatchPlan link = ResolveTargets(linked);
+  EXPECT_TRUE(link.Items.empty());
+  ASSERT_EQ(link.Overwrites.size(), 1u);
+  EXPECT_EQ(link.Overwrites[0].Source, a);
+}
+
 TEST(BatchPlan, NamesAndQualifyingRows) {
   ScratchDir d;
   const std::vector<uint8_t> jws = testing::WriteJws(SampleJws(420));
@@ -580,6 +708,8 @@
   EXPECT_TRUE(plan[4].ProbeSignature);
   EXPECT_EQ(batch.NotJws, std::vector<std::string>{d.Folder() + "fake.jws"});
   EXPECT_TRUE(batch.Collisions.empty());
+  EXPECT_TRUE(batch.Overwrites.empty());
+  EXPECT_TRUE(batch.Repeated.empty());
 
   // Case does not matter, but the dot does, and the extension must be the end of the name. A name
   // that is nothing but .jws counts.
@@ -595,31 +725,10 @@
 }
 
 TEST(BatchRun, ParallelRunMatchesSerialAndChainsSharedTargets) {
-  ScratchDir d;
-  fs::create_directory(d.Path() / "s1");
-  fs::create_directory(d.Path() / "s2");
-  fs::create_directory(d.Path() / "o1");
-  fs::create_directory(d.Path() / "o2");
-  std::vector<BatchItem> serial, parallel;
-  for (int i = 0; i < 12; ++i) {
-    // Every file gets its own scales and coordinates, so an output under the wrong name is
-    // noticed. Odd files have version 420 and even ones 351, which mixes drawings with and without
-    // SXF parts.
-    JwsDocument doc = SampleJws(i % 2 ? 420 : 351, i, i * 10.0);
-    const std::string name = "f" + std::to_string(i) + ".jws";
-    d.Write("s1/" + name, testing::WriteJws(doc));
-    serial.push_back({d.Folder() + "s1/" + name, d.Folder() + "o1/" + JwwTargetName(name)});
-    parallel.push_back({d.Folder() + "s1/" + name, d.Folder() + "o2/" + JwwTargetName(name)});
-  }
-  // Same target name from another folder: runs after the first, whose output becomes the backup.
-  d.Write("s2/f3.jws", testing::WriteJws(SampleJws(420, 99)));
-  serial.push_back({d.Folder() + "s2/f3.jws", d.Folder() + "o1/f3.jww"});
-  parallel.push_back({d.Folder() + "s2/f3.jws", d.Folder() + "o2/f3.jww"});
-  // Only the signature and nothing after it, so this item fails. It stands last in both lists, and
-  // the others must convert regardless.
-  d.Write("s1/bad.jws", std::string("JwsData"));
-  serial.push_back({d.Folder() + "s1/bad.jws", d.Folder() + "o1/bad.jww"});
-  parallel.push_back({d.Folder() + "s1/bad.jws", d.Folder() + "o2/bad.jww"});
+  BatchFixture f;
+  const ScratchDir& d = f.dir;
+  const std::vector<BatchItem> serial = f.ItemsInto("o1");
+  const std::vector<BatchItem> parallel = f.ItemsInto("o2");
 
   size_t calls = 0;
   auto rs = RunBatch(serial, {}, 1);
@@ -635,14 +744,13 @@
   // so the two runs can be compared item by item.
   for (size_t i = 0; i < serial.size(); ++i) {
     EXPECT_EQ(rs.Outcomes[i].Result, rp.Outcomes[i].Result) << i;
+    EXPECT_EQ(rs.Outcomes[i].BackedUp, rp.Outcomes[i].BackedUp) << i;
     EXPECT_TRUE(rp.Started[i]);
   }
   EXPECT_EQ(rp.Outcomes.back().Result, ConvertResult::JwsUnreadable);
-  // The serial folder also holds f3.BAK, so the backups are compared along with the drawings.
-  for (auto& e : fs::directory_iterator(d.Path() / "o1")) {
-    const std::string other = (d.Path() / "o2" / e.path().filename()).string();
-    EXPECT_EQ(FileBytes(e.path().string()), FileBytes(other)) << e.path();
-  }
+  // The serial folder also holds f3.BAK, so the backups are compared along with the drawings. A
+  // file that only one of the runs leaves behind is a difference too.
+  EXPECT_EQ(FolderContents(d.Path() / "o1"), FolderContents(d.Path() / "o2"));
   JwwDocument h;
   ASSERT_TRUE(ReadJwwHeaderFile(d.Folder() + "o2/f3.jww", h));
   // The later item with this target has scale 99 and must end up as the drawing, while f3.jws of
@@ -654,10 +762,129 @@
 
   // Cancelling before the start converts nothing.
   std::atomic<bool> cancel{true};
+  const auto before = FolderContents(d.Path() / "o2");
   auto rc = RunBatch(parallel, {}, 2, {}, &cancel);
   // Started is what tells an item that was not run from one that was, so after a cancelled run it
   // has to be looked at before the outcome.
   for (bool started : rc.Started) EXPECT_FALSE(started);
+  EXPECT_EQ(FolderContents(d.Path() / "o2"), before);
+}
+
+TEST(BatchRun, GroupingAndDurabilityDoNotChangeTheResult) {
+  BatchFixture f;
+  const BatchResult want = RunBatch(f.ItemsInto("plain"), {}, 1);
+  const auto files = FolderContents(f.dir.Path() / "plain");
+  struct Case {
+    unsigned jobs;
+    bool durable;
+    size_t groupFiles, groupBytes;
+  };
+  const size_t large = size_t{32} << 20;
+  // A limit of one byte is smaller than any drawing, so the size alone has to end a group.
+  const Case cases[] = {{1, true, 1, large}, {1, true, 5, large}, {4, true, 3, large}, {4, true, 256, 1},
+                        {4, false, 256, large}};
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string out = "case" + std::to_string(n++);
+    SCOPED_TRACE(out);
+    BatchOptions options;
+    options.Jobs = c.jobs;
+    options.Durable = c.durable;
+    options.GroupFiles = c.groupFiles;
+    options.GroupBytes = c.groupBytes;
+    const BatchResult got = RunBatch(f.ItemsInto(out), {}, options);
+    ASSERT_EQ(got.Outcomes.size(), want.Outcomes.size());
+    for (size_t i = 0; i < want.Outcomes.size(); ++i) {
+      EXPECT_TRUE(got.Started[i]) << i;
+      EXPECT_EQ(got.Outcomes[i].Result, want.Outcomes[i].Result) << i;
+      EXPECT_EQ(got.Outcomes[i].BackedUp, want.Outcomes[i].BackedUp) << i;
+    }
+    EXPECT_EQ(FolderContents(f.dir.Path() / out), files);
+  }
+}
+
+TEST(BatchRun, CancellingMidwayFinishesOnlyWhatWasStarted) {
+  BatchFixture f;
+  std::vector<BatchItem> items = f.ItemsInto("o");
+  items.resize(BatchFixture::kFiles);  // each target belongs to one item
+  std::atomic<bool> cancel{false};
+  BatchOptions options;
+  options.GroupFiles = 1;
+  options.Cancel = &cancel;
+  size_t calls = 0;
+  const BatchResult r = RunBatch(items, {}, options, [&](size_t, const ConvertOutcome&, size_t done) {
+    ++calls;
+    if (done == 3) cancel = true;
+  });
+  size_t started = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(fs::exists(items[i].Target), r.Started[i]) << i;
+    if (!r.Started[i]) continue;
+    ++started;
+    EXPECT_EQ(r.Outcomes[i].Result, ConvertResult::Converted) << i;
+  }
+  EXPECT_EQ(calls, started);
+  EXPECT_GE(started, 3u);
+  EXPECT_LT(started, items.size());
+}
+
+TEST(BatchRun, EveryWorkerUsesTheReferenceAndTheScale) {
+  BatchFixture f;
+  JwwDocument ref = testing::VariedJwwDrawing(600);
+  const std::string good = f.dir.File("ref.jww");
+  ASSERT_TRUE(WriteJwwFile(good, 600, ref));
+  const std::string bad = f.dir.Write("bad.jww", std::string("not a drawing"));
+  for (bool usable : {true, false}) {
+    ConvertSettings s;
+    s.ReferenceFile = usable ? good : bad;
+    s.ScaleMode = kScaleModeFixed;
+    s.ScaleValue = 25;
+    std::vector<BatchItem> items = f.ItemsInto(usable ? "used" : "refused");
+    items.resize(BatchFixture::kFiles);
+    const BatchResult r = RunBatch(items, s, 4);
+    for (size_t i = 0; i < items.size(); ++i) {
+      ASSERT_EQ(r.Outcomes[i].Result, ConvertResult::Converted) << i;
+      EXPECT_EQ(r.Outcomes[i].ReferenceUsed, usable) << i;
+      EXPECT_EQ(r.Outcomes[i].ReferenceRefused, !usable) << i;
+      JwwDocument h;
+      ASSERT_TRUE(ReadJwwHeaderFile(items[i].Target, h));
+      EXPECT_EQ(h.Header.Version, usable ? 600 : 420) << i;
+      for (const LayerGroupEntry& g : h.LayerGroups) EXPECT_EQ(g.Scale, 25.0) << i;
+    }
+  }
+}
+
+TEST(BatchRun, EarlierTargetsAreCountedAndKept) {
+  BatchFixture f;
+  std::vector<BatchItem> items = f.ItemsInto("o");
+  items.resize(BatchFixture::kFiles);
+  EXPECT_EQ(CountExistingTargets(items), 0u);
+  f.dir.Write("o/f2.jww", std::string("earlier f2"));
+  f.dir.Write("o/f7.jww", std::string("earlier f7"));
+  EXPECT_EQ(CountExistingTargets(items), 2u);
+  const BatchResult r = RunBatch(items, {}, 3);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(r.Outcomes[i].BackedUp, i == 2 || i == 7) << i;
+  EXPECT_EQ(ReadText(f.dir.File("o/f2.BAK")), "earlier f2");
+  EXPECT_EQ(ReadText(f.dir.File("o/f7.BAK")), "earlier f7");
+  EXPECT_EQ(CountExistingTargets(items), items.size());
+}
+
+TEST(BatchRun, PlannedItemsThatCannotConvertSayWhy) {
+  Fixture f;
+  f.Jws("a.jws", SampleJws(420));
+  f.dir.Write("out/late.jww", std::string("keep me"));
+  const BatchPlan plan = PlanBatch(f.src, {"a.jws", "gone.jws", "late.jws"}, f.out);
+  ASSERT_EQ(plan.Items.size(), 3u);
+  // late.jws appears only after planning and has no signature, so the run has to find that out.
+  f.dir.Write("src/late.jws", std::string(460, '\0'));
+  const BatchResult r = RunBatch(plan.Items, {}, 2);
+  EXPECT_EQ(r.Outcomes[0].Result, ConvertResult::Converted);
+  EXPECT_EQ(r.Outcomes[1].Result, ConvertResult::JwsUnreadable);
+  EXPECT_EQ(r.Outcomes[1].Reason, "No such file or directory");
+  EXPECT_FALSE(fs::exists(f.out + "gone.jww"));
+  EXPECT_EQ(r.Outcomes[2].Result, ConvertResult::NotJws);
+  EXPECT_EQ(ReadText(f.out + "late.jww"), "keep me");
+  EXPECT_FALSE(fs::exists(f.out + "late.BAK"));
 }
 
 }  // namespace
